The image decoder tests ask for a fitted image only once, with a square tile in a square box. A decoder that stretched pictures to the box, cropped them, or enlarged small ones would still pass. The tests should pin down what a box promises: proportions are kept, the whole picture remains, an image that already fits keeps its size, and the image's own size is still reported. Wide and tall pictures, both PNG and SVG, need covering, as do a drawing without a size and a box combined with cheap reduction. Thumbnails with wrong proportions would otherwise go unnoticed.

The check for fitting in `everyFormatDecodesAsThePng` decodes each tile with `{0, QSize(8, 8)}` and expects an 8 x 8 image whose reported size is still 32 x 32. That is a good smoke test, because it runs for each format. However, the tile and the box are both square, so several different behaviours give the same answer.

The contract of `fitIn` is richer than that: the image is scaled down to fit in the box with its proportions kept, and a smaller image keeps its size. The present check confirms that scaling down happens, but it says nothing about proportions or about an image that is already small enough.

Take an 80 x 40 picture and a 40 x 40 box. A decoder that keeps proportions returns 40 x 20, while one that stretches to the box returns 40 x 40. With the 32 x 32 tile and the 8 x 8 box, both decoders return 8 x 8, so the present lines cannot tell them apart. The new rows expect 40 x 20 and would reject the stretching decoder.

The other gap is enlargement. If the 32 x 32 tile is asked for in a 100 x 50 box, the promised result is the tile at 32 x 32. A decoder that always scales to the box while keeping proportions would return 50 x 50. I add that box to the per-format test, since the formats probably go through different readers and each could get this wrong in its own way. The pixels are compared with `FormatTile()` under the same `file.tolerance`, because a tile that is not scaled has no reason to differ more than before.

In the same test I also use a 64 x 8 box, where only the height limits the image. The expected result is 8 x 8 again, but now the box is not square, so stretching to it would give 64 x 8. This catches distortion in each format without needing a second set of files.

The tile itself stays square, so it cannot show what happens to a wide or tall picture. I would rather not change the shared tile, because the header of the support code says that thumbnail, gallery and background tests use it too. A separate data-driven test that builds its pictures in memory is the smaller step. It takes the image's own size, the box and the expected size as columns, which keeps the arithmetic readable in each row.

Each row decodes the same picture twice, once as a PNG and once as an SVG drawing. These two are worth separating because a bitmap has to be decoded and then scaled, whereas a drawing can be drawn directly at the smaller size. The remaining formats are already covered by the per-format test, so repeating the rows for them would add little.

Size alone does not prove that the picture is intact. A decoder could cut a 40 x 20 piece out of the 80 x 40 picture and still report the right dimensions. The picture is therefore red on its left half and blue on its right, and the test samples a point a quarter and three quarters of the way across. At 40 x 20 those points are x = 10 and x = 30, well away from the border at x = 20, so smoothing along the border does not reach them. A piece cut from the left or the right half would have the wrong colour at one of the two points.

I do not want these colour checks to demand exact values. Scaling averages pixels and may round a channel even in a flat area, and nothing in the contract forbids that. A small helper allows a difference of 8 per channel, alpha included, which is far too little to confuse red with blue or with a transparent pixel. The exact comparisons that exist today stay exact, since they look at images that are not fitted into a box.

The drawing without a size deserves its own check. It is reported as `UnsizedDrawingSize`, 300 x 150, and its square covers the coordinates from 10 to 30. In a 100 x 100 box it should come out at 100 x 50, a third of its size, so the square lies between roughly 3.3 and 10. The pixel at (6, 6) must then be red and the one at (33, 33) transparent. If the square's bounds were stretched over the image, as the comment there says Qt alone would do, the second pixel would be red. I keep the drawing in a local variable so that both decodes clearly use the same bytes.

The two options can also be combined. The present test reduces a 20000 x 20000 drawing to 64 x 64 with `reduceCheaplyTo` at 4096, and passes no box. With a 16 x 16 box as well, the image should be 16 x 16, because the box bounds the result even though the reduction alone would stop at more pixels. The reported size must remain 20000 x 20000. I deliberately leave out a box larger than the reduced image: the contract does not say clearly whether the result should then be the reduced size or something closer to the box, and a test should not settle that by accident.

All expected sizes divide evenly, so no row depends on how a fraction is rounded. The comment on `png` names its uses and would become incomplete, so it has to describe the purpose more generally, and the summary at the top of the tests should mention the box. The decoder itself needs no change for this, and the existing checks keep their strictness.

@@ -3,8 +3,9 @@
 
 // The one decoding function against every image format of the web: the same tile in each
 // decodes to the PNG's pixels, a damaged file of each gets a reason and no crash, SVG
-// drawings get the size a browser gives them and load nothing beside themselves, and
-// gzip data is unpacked whole, within its limit, or not at all.
+// drawings get the size a browser gives them and load nothing beside themselves, an image
+// asked for in a box keeps its proportions and is never enlarged, and gzip data is unpacked
+// whole, within its limit, or not at all.
 #include "Gzip.h"
 #include "ImageDecoder.h"
 #include "ImageFormatFolder.h"
@@ -38,13 +39,30 @@
            rootAttributes + ">" + content + "</svg>";
 }
 
-// Encodes in memory; used for the data reference and for the oversized header test.
+// Encodes in memory, for the tests that need a PNG as bytes rather than as a file.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// Red on the left and blue on the right, so a fitted image shows whether it holds the whole
+// picture or only a part cut out of it.
+QImage twoHalves(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return image;
+}
+
+// Scaling may round a channel even in a flat area, so fitted images are compared loosely.
+bool nearly(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8 && qAbs(a.alpha() - b.alpha()) <= 8;
 }
 
 } // namespace
@@ -91,6 +109,14 @@
         const DecodedImage small = DecodeImageFile(pathOf(m_folder, file.name), {0, QSize(8, 8)});
         QCOMPARE(small.image.size(), QSize(8, 8));
         QCOMPARE(small.size, QSize(32, 32));
+        // The tighter side of the box decides, and the other one stretches nothing.
+        const DecodedImage flat = DecodeImageFile(pathOf(m_folder, file.name), {0, QSize(64, 8)});
+        QCOMPARE(flat.image.size(), QSize(8, 8));
+        // A box with room to spare leaves the tile as it is.
+        const DecodedImage roomy =
+            DecodeImageFile(pathOf(m_folder, file.name), {0, QSize(100, 50)});
+        QCOMPARE(roomy.image.size(), QSize(32, 32));
+        QVERIFY(LargestDifference(roomy.image, FormatTile()) <= file.tolerance);
     }
 
     void damagedFilesGetAReason_data() {
@@ -153,13 +179,20 @@
 
     void anUnsizedDrawingShowsItsOwnCoordinates() {
         // Qt alone would stretch the drawing's bounds (the square) over the whole image.
-        const DecodedImage decoded =
-            DecodeImage(svg("", "<rect x='10' y='10' width='20' height='20' fill='#ff0000'/>"));
+        const QByteArray drawing =
+            svg("", "<rect x='10' y='10' width='20' height='20' fill='#ff0000'/>");
+        const DecodedImage decoded = DecodeImage(drawing);
         QCOMPARE(decoded.image.size(), UnsizedDrawingSize);
         // (20, 20) lies inside the square from 10 to 30, while (100, 100) lies outside it and must
         // stay transparent, which only holds if UnsizedDrawingSize reaches past 100.
         QCOMPARE(QColor(decoded.image.pixel(20, 20)), QColor(Qt::red));
         QCOMPARE(qAlpha(decoded.image.pixel(100, 100)), 0);
+        // In a box it comes at a third of its size, the same two places a third as far out.
+        const DecodedImage fitted = DecodeImage(drawing, {0, QSize(100, 100)});
+        QCOMPARE(fitted.size, UnsizedDrawingSize);
+        QCOMPARE(fitted.image.size(), QSize(100, 50));
+        QVERIFY(nearly(fitted.image.pixelColor(6, 6), Qt::red));
+        QCOMPARE(qAlpha(fitted.image.pixel(33, 33)), 0);
     }
 
     void aDrawingIsDrawnReducedNotDecodedWhole() {
@@ -167,6 +200,11 @@
         // The reported size stays the declared one while the image itself is far smaller.
         QCOMPARE(decoded.size, QSize(20000, 20000));
         QCOMPARE(decoded.image.size(), QSize(64, 64));
+        // A box smaller than what the reduction leaves still bounds the image.
+        const DecodedImage boxed =
+            DecodeImage(svg("width='20000' height='20000'"), {4096, QSize(16, 16)});
+        QCOMPARE(boxed.size, QSize(20000, 20000));
+        QCOMPARE(boxed.image.size(), QSize(16, 16));
     }
 
     void aDrawingLoadsNothingBesideItself_data() {
@@ -206,6 +244,41 @@
         QCOMPARE(decoded.image.pixelColor(10, 10) == QColor(Qt::red), shown);
     }
 
+    void fittedImagesKeepTheirProportions_data() {
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        // The sizes divide evenly, so no row depends on how a fraction is rounded.
+        QTest::newRow("wide in a square") << QSize(80, 40) << QSize(40, 40) << QSize(40, 20);
+        QTest::newRow("tall in a square") << QSize(40, 80) << QSize(40, 40) << QSize(20, 40);
+        QTest::newRow("tall in a wide box") << QSize(40, 80) << QSize(200, 40) << QSize(20, 40);
+        QTest::newRow("as large as the box") << QSize(80, 40) << QSize(80, 40) << QSize(80, 40);
+        QTest::newRow("smaller than the box") << QSize(80, 40) << QSize(400, 400) << QSize(80, 40);
+    }
+    void fittedImagesKeepTheirProportions() {
+        QFETCH(QSize, own);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        // The same picture as a drawing, which can be drawn right at the smaller size.
+        const QByteArray half = QByteArray::number(own.width() / 2);
+        const QByteArray height = QByteArray::number(own.height());
+        const QByteArray area = "width='" + half + "' height='" + height + "'";
+        const QByteArray drawing =
+            svg("width='" + QByteArray::number(own.width()) + "' height='" + height + "'",
+                "<rect " + area + " fill='#ff0000'/><rect x='" + half + "' " + area +
+                    " fill='#0000ff'/>");
+        for (const QByteArray& bytes : {png(twoHalves(own)), drawing}) {
+            const DecodedImage decoded = DecodeImage(bytes, {0, box});
+            QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+            QCOMPARE(decoded.size, own);
+            QCOMPARE(decoded.image.size(), fitted);
+            // Both halves are still there, each in its place.
+            const int middle = fitted.height() / 2;
+            QVERIFY(nearly(decoded.image.pixelColor(fitted.width() / 4, middle), Qt::red));
+            QVERIFY(nearly(decoded.image.pixelColor(fitted.width() * 3 / 4, middle), Qt::blue));
+        }
+    }
+
     void imagesBeyondTheLimitAreRefusedUnread() {
         // A PNG header that promises 100000 x 100000 pixels, and nothing behind it.
         QByteArray bytes = png(QImage(1, 1, QImage::Format_RGB32));
